The action sheet check presses one button of one sheet and looks only at the click. Whether a sheet announces its dismissal, in what order, and how its indexes shift without a destructive or cancel button goes untested. Please cover the full callback order for a press on the destructive, cancel and other buttons, and for sheets lacking those optional buttons, so that screens can rely on it.

Recorder implements both delegate interfaces, but unevenly. For an alert it logs clicked, will dismiss and did dismiss, while for an action sheet it overrides only clickedButtonAtIndex. ActionSheetDelegate also declares willDismissWithButtonIndex and didDismissWithButtonIndex with empty default bodies, so those two calls vanish silently in the tests. The sheet check then presses "女" on a single sheet and expects the log to be just "sheet 2". A sheet that never announced its dismissal, or announced it before the click, would pass unnoticed.

The index rules are thinly covered too. The one sheet has both a destructive and a cancel title, so destructiveButtonIndex is 0 and cancelButtonIndex is 3. Both titles are optional in the ActionSheet constructor, and leaving the destructive one out shifts the remaining indexes. Screens switch on these numbers, so a shift by one would run the wrong action. ActionSheet initialises both index members to -1, which makes -1 the value to expect for a button that does not exist.

I extend Recorder rather than write a second delegate struct, because its purpose is already to show order across methods in one log. The new strings are "sheet will i" and "sheet did i", which keep the "sheet" prefix, so they cannot be mistaken for the alert strings, and those stay as they are. For the sheets I use a table of cases, with "男" and "女" present in each one and only the optional titles varying. The alternative of copying the present block for each sheet would repeat the same expectations several times over.

Take the existing sheet, with "确定" as destructive and "取消" as cancel. Pressing "女" today is expected to give a log of "sheet 2" alone; with the fuller recorder the same press gives "sheet 2", "sheet will 2", "sheet did 2". Pressing "取消" on that sheet should give the same three entries with 3. For a sheet without a destructive title, "男" moves from index 1 to 0 and cancel from 3 to 2, while destructiveButtonIndex is -1. With neither optional title, "女" is 1 and both special indexes are -1. The present check exercises neither of these shapes.

Timing is the one thing to be careful about. The contract for alerts and sheets is that a press calls clicked and then will dismiss, and that did dismiss follows on the next turn of the run loop. The press helper probably turns the loop itself, but I call t::pump() after the press so that the expectation does not depend on that; an extra turn is harmless. Each case gets its own Recorder, so no entries carry over, and SCOPED_TRACE names the pressed title when a case fails. I also check that the sheet is visible before the press and no longer visible afterwards, since a dismissal that is announced but leaves the sheet up would be just as wrong. Dismissing a sheet from code is a separate path, and I leave it out of this work.

@@ -26,13 +26,16 @@
 namespace {
 
 // One log serves both delegate kinds: alert callbacks as "clicked/will/did i" and action sheet
-// clicks as "sheet i", so the strings show the order across methods.
+// callbacks as "sheet i", "sheet will i" and "sheet did i", so the strings show the order across
+// methods.
 struct Recorder : ui::AlertViewDelegate, ui::ActionSheetDelegate {
     std::vector<std::string> log;
     void clickedButtonAtIndex(ui::AlertView&, int i) override { log.push_back("clicked " + std::to_string(i)); }
     void willDismissWithButtonIndex(ui::AlertView&, int i) override { log.push_back("will " + std::to_string(i)); }
     void didDismissWithButtonIndex(ui::AlertView&, int i) override { log.push_back("did " + std::to_string(i)); }
     void clickedButtonAtIndex(ui::ActionSheet&, int i) override { log.push_back("sheet " + std::to_string(i)); }
+    void willDismissWithButtonIndex(ui::ActionSheet&, int i) override { log.push_back("sheet will " + std::to_string(i)); }
+    void didDismissWithButtonIndex(ui::ActionSheet&, int i) override { log.push_back("sheet did " + std::to_string(i)); }
 };
 
 // Rows of numbered texts; counts the cells asked for and adds a badge to new cells.
@@ -157,14 +160,35 @@
     EXPECT_NO_THROW(t::tap(*button));
 
     // Action sheets: destructive first, others, cancel last.
-    auto rec = std::make_shared<Recorder>();
-    // Indexes run destructive "确定" 0, "男" 1, "女" 2, cancel 3, so pressing "女" reports 2.
-    auto sheet = std::make_shared<ui::ActionSheet>("", rec, "取消", "确定", std::vector<std::string>{"男", "女"});
-    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
-    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
-    sheet->showInView(*screen->view());
-    t::pressActionSheetButton("女");
-    EXPECT_EQ(rec->log, (std::vector<std::string>{"sheet 2"}));
+    struct SheetCase {
+        std::optional<std::string> cancel, destructive;
+        std::string press;
+        int index, cancelIndex, destructiveIndex;
+    };
+    // With both optional titles, indexes run destructive "确定" 0, "男" 1, "女" 2, cancel 3. Without
+    // the destructive one the rest move down by one; a missing button's index is -1.
+    const SheetCase sheetCases[] = {
+        {"取消", "确定", "女", 2, 3, 0},
+        {"取消", "确定", "确定", 0, 3, 0},
+        {"取消", "确定", "取消", 3, 3, 0},
+        {"取消", std::nullopt, "男", 0, 2, -1},
+        {std::nullopt, std::nullopt, "女", 1, -1, -1},
+    };
+    for (const auto& c : sheetCases) {
+        SCOPED_TRACE(c.press);
+        auto rec = std::make_shared<Recorder>();
+        auto sheet = std::make_shared<ui::ActionSheet>("", rec, c.cancel, c.destructive, std::vector<std::string>{"男", "女"});
+        EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
+        EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
+        sheet->showInView(*screen->view());
+        EXPECT_TRUE(sheet->isVisible());
+        t::pressActionSheetButton(c.press);
+        // Did-dismiss comes on the loop turn after the press.
+        t::pump();
+        auto i = std::to_string(c.index);
+        EXPECT_EQ(rec->log, (std::vector<std::string>{"sheet " + i, "sheet will " + i, "sheet did " + i}));
+        EXPECT_FALSE(sheet->isVisible());
+    }
 }
 
 TEST_F(ListsTest, OnlyTheNewestAlertIsOnScreenAndTheOneBelowComesBackWhenItCloses) {
